The upload benchmark repeats the same work for each upload it makes. The steps that prepare a handle are written out in four places, and the pause, wait, delete and destroy sequence in two. Callers that want just a result code must still supply a waiter they never read. A change to how uploads are set up is easy to apply unevenly, which would make the sections incomparable. Keep the setup and the teardown in one place each, and leave the measured intervals, titles and printed texts as they are. The child that uploads until it is killed should also destroy its handle if it outlives its wait.

Four pieces of this benchmark prepare an upload by hand: UploadOnce, the slow branch of Child, the section that times the first body byte, and the traffic limit section. Each converts the path to UTF-8, creates a handle, fills an ORVUploaderParam and calls ORVUploaderSetParam. They differ in small ways that are hard to spot among the repeated lines: UploadOnce passes the title "bench" and the others pass none, and the handlers they register are not the same.

The end of an upload is repeated too. The first-byte and traffic limit sections both call ORVUploaderPause, wait for the result, call ORVUploaderDelete, sleep 300 ms and call ORVUploaderDestroy. The order matters, because the public header describes the delete as asynchronous, and the sleep presumably gives it time to reach the server before the handle goes away. Neither copy explains the sleep, so someone tidying one of them could drop it.

The third awkwardness is the Waiter argument of UploadOnce. The RSS child, both throughput runs and the resume after SIGKILL each declare a Waiter just to pass its address, and then use only the returned code. UploadOnce waits on that object itself before it returns, so the caller gains nothing from owning it.

The cause is the same in all three cases: a handle and the Waiter that receives its callbacks belong together, but nothing in the code ties them. I introduce a small class, UploadRun, that owns both. Its constructor does the setup, Start and Wait drive the run, UploadedBytes reads the last progress value, and Discard performs the full teardown.

A pair of free functions, one for setup and one for teardown, would also remove the repetition. But every caller would still declare a Waiter and keep it alive longer than the handle, which is the part I most want callers to stop managing. With a class, the destructor destroys the handle before the Waiter member goes away. The header promises that no handler is called after ORVUploaderDestroy has returned, so the callbacks cannot reach a dead Waiter.

The title stays an explicit choice. UploadRun takes an optional title that defaults to null, which the header allows, and UploadOnce passes "bench". For the slow child, the first-byte section and the traffic limit section, the title field is null today because param is value-initialised, and it is null afterwards as well. The path bytes only need to live through the constructor, since ORVUploaderSetParam copies the parameters.

The handlers become uniform, which is a small difference. The slow child registers none today and the first-byte section registers only the result handler; both now get the result and progress handlers. According to the header, progress is reported at most every 100 ms plus once at the end, and OnProgress is a trivial callback that records a number. I accept that rather than add a switch to the constructor, because such a switch would bring back the kind of variation I am trying to remove.

The measured intervals need more care. UploadOnce currently records its start time after the setup and just before ORVUploaderStart, while its callers read the clock again after it returns, so the interval includes ORVUploaderDestroy but not ORVUploaderSetParam. It is tempting to have UploadOnce return the elapsed seconds, but a reading taken before its local object is destroyed would leave the destroy out and shift the throughput figures slightly. I therefore keep the start time as the output parameter. UploadRun::Start returns the clock value from just before the run, and the callers still take the second reading after the handle is gone.

The repeated nanosecond arithmetic moves into SecondsSince. Suppose a throughput run starts at 5,000,000,000 ns and the later reading is 9,000,000,000 ns. The present expression gives 4.0 seconds, so 2048 / ours is 512 MiB/s. SecondsSince gives the same 4.0 and therefore the same 512. For the first body byte, a difference of 42,500,000 ns divided by 1e6 is 42.5 ms today; the new form computes 0.0425 seconds times 1000, which also prints as 42.5.

The traffic limit section keeps its two samples and its ten-second sleep. If the first sample is 2,048,000 bytes, the second is 22,528,000 bytes and exactly ten seconds pass, the difference is 20,480,000 bytes. Divided by 1024 and by 10, that is 2000 KB/s and a ratio of 1.000, both before and after. Only the source of the samples changes, from w.uploaded.load() to UploadedBytes(), which reads the same atomic.

Discard destroys the handle itself instead of leaving that to the destructor. Otherwise the handle would live to the end of the enclosing block, and in the traffic limit section it would still exist when ORVSetSdkTrafficLimit(0, 0) runs. Destroying it inside Discard keeps today's order. Discard then sets the handle to null, and the destructor checks for null, so the handle is not destroyed twice. Copying is deleted for the same reason.

The slow child changes in one path. Normally it is killed during its 120-second sleep, and then no destructor runs, which is what that measurement depends on. If nobody kills it, it returns 1 today with the handle still alive. Afterwards the handle is destroyed on the way out and the return value is still 1. The header asks for every handle to be destroyed at exit, so this is the better ending.

One naming detail needs attention in the first-byte section. The local regular expression that counts the PATCH requests is probably best left with its present name, upload, since the patches lambda depends on it. I call the new objects uploadRun everywhere, which avoids a clash there and keeps the sections consistent.

The benchmark prints figures and asserts nothing, so there is no natural unit test here. What should be checked is that it builds without unused-variable warnings and that every section still prints its line, with the expected result code in the throughput, RSS and kill sections. The kill section deserves the closest look: the child starts the file without a title and UploadOnce resumes it with "bench", exactly as today, so the count of re-sent bytes should keep its meaning. The first-byte and traffic limit sections should also leave no upload running when they finish, which confirms that the shared teardown still does its work.

@@ -80,23 +80,71 @@
     f.resize(size);
 }
 
-// Uploads one file in this process and waits for the result.
-int UploadOnce(const QString& path, Waiter* w, qint64* startNs = nullptr)
-{
-    const QByteArray p = path.toUtf8();
-    ORVUploaderHandle h = ORVUploaderCreate();
-    ORVUploaderParam param{};
-    param.filePath = p.constData();
-    param.title = "bench";
-    ORVUploaderSetParam(h, &param);
-    ORVUploaderSetResultHandler(h, &Waiter::OnResult, w);
-    ORVUploaderSetProgressHandler(h, &Waiter::OnProgress, w);
+double SecondsSince(qint64 startNs)
+{
+    return (NowNs() - startNs) / 1e9;
+}
+
+// One upload of a file: the library handle and the waiter its handlers report
+// to. The handle is destroyed first, so no handler outlives the waiter.
+class UploadRun
+{
+public:
+    explicit UploadRun(const QString& path, const char* title = nullptr) : m_handle(ORVUploaderCreate())
+    {
+        const QByteArray p = path.toUtf8();
+        ORVUploaderParam param{};
+        param.filePath = p.constData();
+        param.title = title;
+        ORVUploaderSetParam(m_handle, &param);
+        ORVUploaderSetResultHandler(m_handle, &Waiter::OnResult, &m_waiter);
+        ORVUploaderSetProgressHandler(m_handle, &Waiter::OnProgress, &m_waiter);
+    }
+    ~UploadRun()
+    {
+        if (m_handle)
+            ORVUploaderDestroy(m_handle);
+    }
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    // Starts the upload and returns the time just before it.
+    qint64 Start()
+    {
+        const qint64 start = NowNs();
+        ORVUploaderStart(m_handle);
+        return start;
+    }
+    int Wait() { return m_waiter.Wait(); }
+    qint64 UploadedBytes() const { return m_waiter.uploaded.load(); }
+
+    // Ends a running upload, deletes it from the server and destroys the
+    // handle; the object is of no use afterwards.
+    void Discard()
+    {
+        ORVUploaderPause(m_handle);
+        m_waiter.Wait();
+        ORVUploaderDelete(m_handle);
+        // The delete is asynchronous: give it time to reach the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ORVUploaderDestroy(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    Waiter m_waiter;
+    ORVUploaderHandle m_handle;
+};
+
+// Uploads one file in this process and waits for the result; startNs gets the
+// time just before the start, after the handle is set up.
+int UploadOnce(const QString& path, qint64* startNs = nullptr)
+{
+    UploadRun uploadRun(path, "bench");
+    const qint64 start = uploadRun.Start();
     if (startNs)
-        *startNs = NowNs();
-    ORVUploaderStart(h);
-    const int rc = w->Wait();
-    ORVUploaderDestroy(h);
-    return rc;
+        *startNs = start;
+    return uploadRun.Wait();
 }
 
 // What a child process needs to reach the server: URL, cache, CA file and
@@ -125,20 +173,15 @@
 int Child(const QString& mode, const QString& path, const QStringList& access)
 {
     InitLibrary(access);
-    Waiter w;
     if (mode == "--rss") {
-        const int rc = UploadOnce(path, &w);
+        const int rc = UploadOnce(path);
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("%d %ld\n", rc, ru.ru_maxrss);
         return 0;
     }
-    const QByteArray p = path.toUtf8();
-    ORVUploaderHandle h = ORVUploaderCreate();
-    ORVUploaderParam param{};
-    param.filePath = p.constData();
-    ORVUploaderSetParam(h, &param);
-    ORVUploaderStart(h);
+    UploadRun uploadRun(path);
+    uploadRun.Start();
     std::this_thread::sleep_for(std::chrono::seconds(120));
     return 1;
 }
@@ -204,10 +247,9 @@
                 stored.remove(name);
         };
         dropStored();
-        Waiter w;
         qint64 start = 0;
-        const int rc = UploadOnce(file, &w, &start);
-        const double ours = (NowNs() - start) / 1e9;
+        const int rc = UploadOnce(file, &start);
+        const double ours = SecondsSince(start);
         const double curlMBs = 2048 / curlS;
         const double oursMBs = 2048 / ours;
         std::printf(
@@ -222,9 +264,8 @@
         orvsrv::FaultRule latency;
         latency.latencyMs = 50;
         server->AddFault(latency);
-        Waiter w2;
-        const int rc2 = UploadOnce(file, &w2, &start);
-        const double slow = (NowNs() - start) / 1e9;
+        const int rc2 = UploadOnce(file, &start);
+        const double slow = SecondsSince(start);
         server->ClearFaults();
         std::printf("with 50 ms latency per request: %.0f MiB/s (%.2f s, rc %d), ratio to no latency %.3f "
                     "(goal >= 0.9)\n",
@@ -275,8 +316,7 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished(5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Waiter w;
-        const int rc = UploadOnce(file, &w);
+        const int rc = UploadOnce(file);
         const qint64 resent = server->UploadBytesReceived() - before - size;
         std::printf("bytes re-sent after SIGKILL at ~50%% of 1 GiB: %lld (%.3f MiB, rc %d; goal <= 1 MiB)\n",
                     static_cast<long long>(resent), resent / 1048576.0, rc);
@@ -292,23 +332,12 @@
         const QRegularExpression upload(QStringLiteral("^/tus/files/[0-9a-f]{32}$"));
         auto patches = [&] { return server->Requests("/tus/files/").filter(upload).size(); };
         const int before = patches();
-        const QByteArray p = file.toUtf8();
-        Waiter w;
-        ORVUploaderHandle h = ORVUploaderCreate();
-        ORVUploaderParam param{};
-        param.filePath = p.constData();
-        ORVUploaderSetParam(h, &param);
-        ORVUploaderSetResultHandler(h, &Waiter::OnResult, &w);
-        const qint64 start = NowNs();
-        ORVUploaderStart(h);
+        UploadRun uploadRun(file);
+        const qint64 start = uploadRun.Start();
         while (patches() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double ms = (NowNs() - start) / 1e6;
-        ORVUploaderPause(h);
-        w.Wait();
-        ORVUploaderDelete(h);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ORVUploaderDestroy(h);
+        const double ms = SecondsSince(start) * 1000;
+        uploadRun.Discard();
         std::printf("time from Start to the first body byte, 4 GiB: %.1f ms (goal <= 100 ms)\n", ms);
         std::fflush(stdout);
         QFile::remove(file);
@@ -319,26 +348,15 @@
         const QString file = tmp.path() + "/limited.bin";
         MakeSparse(file, gib, 40);
         ORVSetSdkTrafficLimit(2000, 0);
-        const QByteArray p = file.toUtf8();
-        Waiter w;
-        ORVUploaderHandle h = ORVUploaderCreate();
-        ORVUploaderParam param{};
-        param.filePath = p.constData();
-        ORVUploaderSetParam(h, &param);
-        ORVUploaderSetResultHandler(h, &Waiter::OnResult, &w);
-        ORVUploaderSetProgressHandler(h, &Waiter::OnProgress, &w);
-        ORVUploaderStart(h);
+        UploadRun uploadRun(file);
+        uploadRun.Start();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const qint64 a = w.uploaded.load();
+        const qint64 a = uploadRun.UploadedBytes();
         const qint64 t0 = NowNs();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const qint64 b = w.uploaded.load();
-        const double secs = (NowNs() - t0) / 1e9;
-        ORVUploaderPause(h);
-        w.Wait();
-        ORVUploaderDelete(h);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ORVUploaderDestroy(h);
+        const qint64 b = uploadRun.UploadedBytes();
+        const double secs = SecondsSince(t0);
+        uploadRun.Discard();
         ORVSetSdkTrafficLimit(0, 0);
         const double kbs = (b - a) / 1024.0 / secs;
         std::printf("traffic limit 2000 KB/s over 10 s: %.1f KB/s, ratio %.3f (goal within +-5%%)\n", kbs,
